Each of the login file's save, load and clear operations sets up the locking by hand: it declares an empty thread lock and an empty file lock in the right order, and passes both to a helper. Load and clear also pass a flag by pointer to learn that there is no login folder. A wrong declaration order or a forgotten flag would go unnoticed. Make holding the login folder one self-contained thing, and let the failure itself say whether the folder is blocked. Results, error texts, lock order and files on disk stay as they are.

The locking around the login file is correct today, but its interface is awkward. `lock_login_dir` takes a `std::unique_lock<std::mutex>&`, a `platform::FileLock&` and an optional `bool* blocked`, fills all of them in, and returns the folder's path. So one call produces four results, and three of them come out through parameters that the caller has to declare beforehand.

The cost shows in `save_auth_at`, `load_auth_at` and `clear_auth`. Each one opens with an empty `lk`, then an empty `file_lock`, then the call, and then builds the path of `auth_token.json` from the returned folder. Two of them add `bool blocked = false;`. None of this preamble says anything about saving, loading or clearing, and a fourth operation would have to copy it exactly.

The order of the two declarations matters, although nothing at the call sites says so. Locals are destroyed in reverse order, so `file_lock` is released before `lk`, and another thread of this process gets the mutex only once the file lock is gone. With the two lines swapped, the code would still compile, but a waiting thread could find the file lock still held by the thread that is just leaving. An invariant like that belongs in one place, next to a comment that explains it.

The `blocked` pointer has a similar weakness. `login_dir` sets it when `make_private_dir` fails with `ErrorCondition::NotADirectory`, which means that something other than a folder is in the way and so no login can exist. That is a property of the failure, yet it travels separately from the failure and defaults to `nullptr`. A caller that forgets to pass it gets a plain I/O error and no hint that a more precise answer was available.

I therefore want two small types in the unnamed namespace. `LoginDirError` holds the `AppError` as `reason` together with the `blocked` flag, and `login_dir` returns it through `std::expected`. `LoginLock` owns both locks and the login file's path. Its members are declared with the thread lock first and the file lock second, so the present release order follows from the class itself and no longer from each caller.

The obvious alternative is a function that returns the guard by value inside a `Result`. `platform::FileLock` stands in the way: its copy operations are deleted and it declares no move operations, so a class that contains one cannot be moved into an expected value. Putting it behind a `std::unique_ptr` would work, but it adds a heap allocation and a pointer only to satisfy the return type. A default-constructed object with a `take()` member avoids that, and it has the same shape as `FileLock::take`, so a reader of this code already knows the pattern.

I also consider adding a separate `AppError` kind for the blocked case. That type is shared by the whole program, and the distinction matters only between `login_dir` and the operations that handle its failure. The callers of `load_auth` and `clear_auth` should keep receiving the errors they receive now, so the flag stays inside this source file and is dropped at its public functions.

Take a regular file at the place of `.orvanel` as the first example, and assume that `make_private_dir` reports `NotADirectory` for it. Under the present lines, `load_auth_at` finds `blocked` true and returns the Config error "未找到登录信息", while `clear_auth` succeeds. Under the new lines `take()` fails with `blocked` true in its error, and both functions reach the same answers. `save_auth_at` ignores the flag in both versions and returns the I/O reason, which is right because a save cannot succeed there.

The second example is another process that keeps the file lock past the deadline. Today `lock_login_dir` returns an Io error whose message is "登录文件被另一个进程占用: " followed by the path of `auth_token.lock`, and `blocked` is still false, so load and clear pass that error on. In the new code the same `AppError` becomes the `reason` of a `LoginDirError` whose `blocked` keeps its default of false. Load and clear again return it unchanged and do not claim that there is no login.

A failed `take()` may leave the mutex locked, because the mutex is acquired before the folder is looked at. This matches the present behaviour, where `lk` stays locked until the operation returns. Since each `LoginLock` is a local variable and every failure path returns straight away, nothing holds the mutex longer than before. `take()` needs no cleanup of its own.

The guard also exposes the path through `login_file()`, since every operation that holds the locks wants exactly that file. The operations bind it to a `const std::string& path`, which is safe because `lock` outlives every use of `path` within the function. The clean-up of leftover temp files uses the same stored string. The name `auth_token.json` is then spelled in the guard and in `get_token_file`, and no longer in each operation.

`token_file_locked` can go along with this. Its name suggests that it holds or needs the lock, yet it only calls `login_dir` and joins the file name, and `get_token_file` merely forwards to it. Moving those three statements into `get_token_file` removes a misleading name. The function still takes no lock, still creates the folder when it is missing, and still returns the `AppError` alone.

The declarations that other files use keep their signatures: `save_auth`, `load_auth`, `clear_auth` and the variants that take a clock are called from the login commands and from the tests. The only new include is `<expected>`, because this file now names `std::expected` itself. `error.hpp` already brings that header in, but naming the type directly is a good reason to include it directly.

No new behaviour needs a test, so what matters is that the existing outcomes stay pinned. The most useful cases are a non-folder at the login folder's place, with load giving "未找到登录信息", clear succeeding and save failing, and a lock held elsewhere, with load and clear both giving the Io error. A run of saves and loads from several threads would also exercise the release order. If one of these cases is not covered yet, it can be tested through the public functions without reaching the new types.

@@ -1,6 +1,7 @@
 #include "services/storage.hpp"
 
 #include <chrono>
+#include <expected>
 #include <mutex>
 #include <optional>
 
@@ -96,51 +97,65 @@
     return diff < expire_time;
 }
 
-// The login folder, made private when needed. `blocked` (when given) is set when something that is not a
-// folder stands where the login folder or a folder on its way belongs: there is then no login to read or
-// clear.
-Result<std::string> login_dir(bool* blocked = nullptr) {
+// Why the login folder cannot be used.
+struct LoginDirError {
+    AppError reason;
+    // Something that is not a folder stands where the login folder or a folder on its way belongs: there is
+    // then no login to read or clear.
+    bool blocked = false;
+};
+
+// The login folder, made private when needed.
+std::expected<std::string, LoginDirError> login_dir() {
     auto home = platform::home_dir();
-    if (!home) return std::unexpected(AppError::config("无法获取用户目录"));
+    if (!home) return std::unexpected(LoginDirError{AppError::config("无法获取用户目录")});
     std::string dir = platform::join(*home, ".orvanel");
     auto info = platform::file_info(dir);
     if (!info || info->kind != platform::FileKind::Directory || (info->permissions & 077) != 0) {
         if (auto made = platform::make_private_dir(dir); !made) {
-            if (blocked) *blocked = made.error().condition() == platform::ErrorCondition::NotADirectory;
-            return std::unexpected(io_error(made.error()));
+            const bool blocked = made.error().condition() == platform::ErrorCondition::NotADirectory;
+            return std::unexpected(LoginDirError{io_error(made.error()), blocked});
         }
     }
     return dir;
 }
 
-Result<std::string> token_file_locked() {
-    auto dir = login_dir();
-    if (!dir) return std::unexpected(dir.error());
-    return platform::join(*dir, "auth_token.json");
-}
-
-// The login folder with both locks taken; the folder's path, or the error. On a folder that cannot be
-// written the file lock is taken on the file opened for reading, or not at all (platform::FileLock):
-// reading needs no write access, and saves and deletes then fail with the system's reason. `blocked` as for
-// login_dir.
-Result<std::string> lock_login_dir(std::unique_lock<std::mutex>& thread_lock, platform::FileLock& file_lock,
-                                   bool* blocked = nullptr) {
-    thread_lock = std::unique_lock(auth_lock());
-    auto dir = login_dir(blocked);
-    if (!dir) return std::unexpected(dir.error());
-    const std::string lock_path = platform::join(*dir, "auth_token.lock");
-    if (auto taken = file_lock.take(lock_path, std::chrono::steady_clock::now() + kLockWait); !taken) {
-        if (taken.error().timed_out) return std::unexpected(AppError::io("登录文件被另一个进程占用: " + lock_path));
-        return std::unexpected(io_error(taken.error().error));
-    }
-    if (file_lock.writable()) {
-        // Every writer of the login file and of the key holds this lock, so temp files of either are what
-        // a killed writer left (each holds the sealed token or the key): they go.
-        platform::remove_temp_leftovers(platform::join(*dir, "auth_token.json"));
-        if (auto kd = key_dir()) platform::remove_temp_leftovers(platform::key_file(*kd));
-    }
-    return dir;
-}
+// The login folder held by one operation: both locks, from take() until the object goes.
+class LoginLock {
+public:
+    // Makes the folder ready and takes both locks; called once. On a folder that cannot be written the file
+    // lock is taken on the file opened for reading, or not at all (platform::FileLock): reading needs no
+    // write access, and saves and deletes then fail with the system's reason.
+    std::expected<void, LoginDirError> take() {
+        thread_lock_ = std::unique_lock(auth_lock());
+        auto dir = login_dir();
+        if (!dir) return std::unexpected(dir.error());
+        login_file_ = platform::join(*dir, "auth_token.json");
+        const std::string lock_path = platform::join(*dir, "auth_token.lock");
+        if (auto taken = file_lock_.take(lock_path, std::chrono::steady_clock::now() + kLockWait); !taken) {
+            if (taken.error().timed_out)
+                return std::unexpected(LoginDirError{AppError::io("登录文件被另一个进程占用: " + lock_path)});
+            return std::unexpected(LoginDirError{io_error(taken.error().error)});
+        }
+        if (file_lock_.writable()) {
+            // Every writer of the login file and of the key holds this lock, so temp files of either are
+            // what a killed writer left (each holds the sealed token or the key): they go.
+            platform::remove_temp_leftovers(login_file_);
+            if (auto kd = key_dir()) platform::remove_temp_leftovers(platform::key_file(*kd));
+        }
+        return {};
+    }
+
+    // Full path of the login file, once take() has succeeded.
+    const std::string& login_file() const { return login_file_; }
+
+private:
+    // In this order, so that the file lock is released before the thread lock: the next thread of this
+    // process never finds the file lock still held by this one.
+    std::unique_lock<std::mutex> thread_lock_;
+    platform::FileLock file_lock_;
+    std::string login_file_;
+};
 
 // The login file's text: a regular file within the limit, never waiting on a FIFO or reading a huge file
 // while the lock is held.
@@ -198,14 +213,16 @@
     return jr::read_record_text(text, "struct AuthStorage", auth_storage_fields());
 }
 
-Result<std::string> get_token_file() { return token_file_locked(); }
+Result<std::string> get_token_file() {
+    auto dir = login_dir();
+    if (!dir) return std::unexpected(dir.error().reason);
+    return platform::join(*dir, "auth_token.json");
+}
 
 Result<void> save_auth_at(const StoredLogin& login, std::int64_t now) {
-    std::unique_lock<std::mutex> lk;
-    platform::FileLock file_lock;
-    auto dir = lock_login_dir(lk, file_lock);
-    if (!dir) return std::unexpected(dir.error());
-    const std::string path = platform::join(*dir, "auth_token.json");
+    LoginLock lock;
+    if (auto taken = lock.take(); !taken) return std::unexpected(taken.error().reason);
+    const std::string& path = lock.login_file();
     auto prot = protect_token(login.token);
     if (!prot) return std::unexpected(prot.error());
     AuthStorage rec{std::move(*prot), login.nick_name, login.expire_time, now};
@@ -217,15 +234,12 @@
 Result<void> save_auth(const StoredLogin& login) { return save_auth_at(login, platform::unix_seconds_now()); }
 
 Result<StoredLogin> load_auth_at(std::int64_t now) {
-    std::unique_lock<std::mutex> lk;
-    platform::FileLock file_lock;
-    bool blocked = false;
-    auto dir = lock_login_dir(lk, file_lock, &blocked);
-    if (!dir) {
-        if (blocked) return std::unexpected(AppError::config("未找到登录信息"));
-        return std::unexpected(dir.error());
-    }
-    const std::string path = platform::join(*dir, "auth_token.json");
+    LoginLock lock;
+    if (auto taken = lock.take(); !taken) {
+        if (taken.error().blocked) return std::unexpected(AppError::config("未找到登录信息"));
+        return std::unexpected(taken.error().reason);
+    }
+    const std::string& path = lock.login_file();
     const auto judged = platform::file_info(path);
     if (!judged) return std::unexpected(AppError::config("未找到登录信息"));
     auto text = read_login_file(path);
@@ -260,15 +274,12 @@
 }
 
 Result<void> clear_auth() {
-    std::unique_lock<std::mutex> lk;
-    platform::FileLock file_lock;
-    bool blocked = false;
-    auto dir = lock_login_dir(lk, file_lock, &blocked);
-    if (!dir) {
-        if (blocked) return {};  // no folder, so no login
-        return std::unexpected(dir.error());
-    }
-    const std::string path = platform::join(*dir, "auth_token.json");
+    LoginLock lock;
+    if (auto taken = lock.take(); !taken) {
+        if (taken.error().blocked) return {};  // no folder, so no login
+        return std::unexpected(taken.error().reason);
+    }
+    const std::string& path = lock.login_file();
     if (!platform::link_info(path)) return {};
     if (auto removed = platform::remove_file(path); !removed) return std::unexpected(io_error(removed.error()));
     return {};
